The launch tests say that a command's hooks run once, but after the wait they only look at the last recorded call, so an exit hook that runs twice goes unnoticed. There is also no check that the hook runs when a child is killed or when its child object is dropped while the program is still running, or that it holds off while a timed wait or a poll finds the child alive. Please cover these cases with real children. Callers put cleanup in exit hooks, so a missed, early or repeated run matters.

HooksRunOnceAndExitHooksMoveIntoTheChild promises more in its name than it checks. Before the wait it sees one pending entry in child->exit_hooks, and after the wait it compares calls.back() with "exit". That shows that the exit hook has run at least once. It does not show that the hook has run only once.

Take a child with pid 4242. When all is well, calls holds "spawn 4242" and "exit" after the wait. If the wait ran the hook twice, calls would hold "spawn 4242", "exit" and "exit", and calls.back() would still be "exit", so the present check passes on both lists. With a size check in front, the first list gives 2 and passes, while the second gives 3 and stops the test at that assertion.

A second run could also come later, because releasing a SandboxChild runs whatever exit hooks remain in it. A wait that ran the hooks without taking the list out would therefore repeat them when the child is destroyed, which is after the last assertion of the test today. I check that exit_hooks is empty after the wait, then assign fail("released") to the result so that the child is destroyed inside the test, and check the size again. I keep the calls.back() comparison, since it still says which call came last.

The wait is only one of the ways in which exit hooks come to run. The declarations of the child functions describe the others: kill_child sends SIGKILL, never reaps, and runs the hooks afterwards. The timed wait leaves a child that is still running for a later call, and try_wait_child runs the hooks once it finds that the child has ended. Dropping the child object runs the ones that are left. Each of these is a separate promise to callers who put cleanup into a hook, so each deserves a check of its own.

What these checks need from a command is always the same: one exit hook that counts its runs. I add a small static helper to the fixture, counting_exits, which takes a command and an int reference and returns the command with the hook appended. A vector of strings, as in the existing hook test, would work too, but order matters only where a spawn hook takes part. For the other cases a number is easier to read. The counter has to outlive the child, because the destructor may still run the hook, so each test declares it before the child.

For the kill I start sleep with a 30 second argument, see exits at 0, call kill_child and expect 1 straight away. The wait that follows must return SIGKILL as the raw status and leave exits at 1. The first expectation fixes the moment, as the hook runs with the kill and not with the reaping. The second catches a wait that repeats it. There is no need to wait for the exec here, because SIGKILL ends the forked child just as well before it has become sleep.

The release case fits into ReleasingARunningChildRemovesItsFolderAndLeavesItRunning, which already drops a child whose program is still running. There I only wrap the command and look at the counter on both sides of the closing brace. With the present lines, a release that forgot the hooks would pass, since the test looks at the folder and not at any hook. With the new lines exits must be 0 at the end of the block and 1 right after it, so a forgotten hook leaves 0 and fails. A separate test would have to repeat the same set-up and the same clean-up of the process.

The timed wait needs a child that is certain to outlast the limit. Sleep for 30 seconds against a limit of 20 milliseconds leaves a wide margin and costs the suite next to nothing. The call must succeed, hold no status and leave exits at 0. After that I have to end the child without touching the hooks, so kill_child is the wrong tool, because it would run them itself. A plain ::kill with SIGKILL ends the process only, and the wait_child after it must return SIGKILL and bring exits to 1. This also covers the hand-over, since the wait task begun by the timed call stays in the child for a later call to collect.

Polling has a timing problem of its own. Right after ::kill the process may not have ended yet, and try_wait_child could rightly answer that it is still running. A loop with short sleeps would hide that, but it would need a deadline and would blur the moment at which the hook runs. I use waitid with WEXITED and WNOWAIT instead, which blocks until the process has ended and leaves it to be reaped. The very next poll then has to find the end.

I make that poll twice. The first one reaps the child, returns SIGKILL and brings exits to 1. The second one must give the same status, because a reaped child is final and its status is kept, and exits must still be 1. Without the second poll, a version that asked the system again and failed on a child that is already gone would pass.

I leave out what happens to exit hooks when the spawn itself fails. The declarations I rely on describe the hooks of a child that exists, and I do not want to fix a behaviour that nobody has stated. The hook is called after a successful wait, kill or poll, and I assume that this happens on the calling thread before the function returns. The existing hook test already reads calls right after wait_child in the same way, so a plain int is probably enough and needs no atomic.

Two small things go along with this. The new timed wait names std::chrono::milliseconds, so I include the chrono header directly and do not lean on another header for it. The comment at the top of the file describes what the suites check, so it gets a sentence about the exit hooks. Nothing in the engine changes, and each expectation follows from what the child functions already promise.

@@ -5,7 +5,8 @@
  * SandboxCommand, spawns it, drains any piped output and waits. Children that must be inspected
  * through /proc are kept blocked in cat or sleep until the checks are done. Failed spawns are also
  * checked for launch folders left behind. One suite goes below the environment and calls
- * posix_spawn_setup directly, to see how a profile's verdict becomes an exit status.
+ * posix_spawn_setup directly, to see how a profile's verdict becomes an exit status. Exit hooks are
+ * counted too: a wait, a kill, a poll or the release of the child may run them, but only once.
  */
 #include "backend/macos/macos_spawn.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -68,6 +70,13 @@
         c.child_stdin = StdioMode::Null;
         c.child_stdout = StdioMode::Null;
         c.child_stderr = StdioMode::Null;
+        return c;
+    }
+
+    // The command with an exit hook that counts its runs. Declare the counter before the child,
+    // because releasing the child still runs a hook that nothing ran earlier.
+    static SandboxCommand counting_exits(SandboxCommand c, int& exits) {
+        c.exit_hooks.push_back([&exits] { ++exits; });
         return c;
     }
 
@@ -454,7 +463,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"spawn " + std::to_string(child->pid())}));
     EXPECT_EQ(child->exit_hooks.size(), 1u);
     EXPECT_EQ(*wait_child(*child, *runtime), 0);
+    // The last entry alone would look the same after a second run, so the count is checked too.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "exit");
+    EXPECT_TRUE(child->exit_hooks.empty());
+    // Destroying the child runs the hooks it still holds, and by now it holds none.
+    child = fail("released");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MacosSpawnTest, KillRunsTheExitHookAndTheWaitAfterItDoesNotRepeatIt) {
+    int exits = 0;
+    auto child = spawn(counting_exits(command(kSleep, {"30"}), exits));
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(kill_child(*child, *runtime));
+    // The kill does not reap the process, yet the hook belongs to it and not to the later wait.
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(*wait_child(*child, *runtime), SIGKILL);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(MacosSpawnTest, TwoSpawnsStartedTogetherAreForkedOneAfterTheOther) {
@@ -499,13 +526,17 @@
 TEST_F(MacosSpawnTest, ReleasingARunningChildRemovesItsFolderAndLeavesItRunning) {
     pid_t pid;
     std::string dir;
+    int exits = 0;
     {
-        auto child = spawn(command(kSleep, {"30"}));
+        auto child = spawn(counting_exits(command(kSleep, {"30"}), exits));
         ASSERT_TRUE(child) << child.error().text();
         pid = child->pid();
         dir = launch_dir(*child);
         EXPECT_TRUE(std::filesystem::is_directory(dir));
-    }
+        EXPECT_EQ(exits, 0);
+    }
+    // The release runs the pending hook, although the program itself goes on.
+    EXPECT_EQ(exits, 1);
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_TRUE(user_temp_entries().empty());
     int status = 0;
@@ -517,6 +548,41 @@
     // among this process's children.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(MacosSpawnTest, TimedWaitThatRunsOutLeavesTheExitHookToTheNextWait) {
+    int exits = 0;
+    auto child = spawn(counting_exits(command(kSleep, {"30"}), exits));
+    ASSERT_TRUE(child) << child.error().text();
+    auto early = wait_child_for(*child, *runtime, std::chrono::milliseconds(20));
+    ASSERT_TRUE(early) << early.error().text();
+    EXPECT_FALSE(early->has_value());
+    EXPECT_EQ(exits, 0);
+    // A plain signal, because kill_child would run the hook itself.
+    ::kill(child->pid(), SIGKILL);
+    EXPECT_EQ(*wait_child(*child, *runtime), SIGKILL);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MacosSpawnTest, PollRunsTheExitHookOnceAndOnlyAfterTheChildHasEnded) {
+    int exits = 0;
+    auto child = spawn(counting_exits(command(kSleep, {"30"}), exits));
+    ASSERT_TRUE(child) << child.error().text();
+    auto running = try_wait_child(*child);
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_FALSE(running->has_value());
+    EXPECT_EQ(exits, 0);
+    ::kill(child->pid(), SIGKILL);
+    // WNOWAIT blocks until the process has ended but leaves it for the poll to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child->pid(), &info, WEXITED | WNOWAIT), 0);
+    // The second poll finds a child already reaped: same status, and no further run of the hook.
+    for (int poll = 0; poll < 2; ++poll) {
+        auto ended = try_wait_child(*child);
+        ASSERT_TRUE(ended) << ended.error().text();
+        EXPECT_EQ(*ended, std::optional<int>(SIGKILL)) << poll;
+        EXPECT_EQ(exits, 1) << poll;
+    }
 }
 
 TEST_F(MacosSpawnTest, FiveHundredCyclesLeakNoDescriptorsAndNoChildren) {
